The start-up tests try only one absent definition file, FLDTYPES.MXF, although the start-up also reads FILCHECK.MXF, FORCHECK.MXF and OPER.MXF. A fault in how one of those is reported would go unseen, as would a start-up that no longer works once the file is back. The failure cases also affect one another: the deleted file stays deleted, and the message type checked for a later case is the first case's. Please cover all four files, two missing at once, and a successful start after each file returns, with each case judged on its own.

The failing-step test has three cases: a missing definition file, an abort and an error. The first deletes `root/FLDTYPES.MXF` and expects that name in the message. That is the only definition file whose absence is tried. `engine/global/queryglobal.h` declares four names, `kFilterChecksFile`, `kFormulaChecksFile`, `kOperatorsFile` and `kFieldTypesFile`, and promises that a file that cannot be loaded raises an `EMxException` naming it. So three quarters of that promise has no case of its own.

The cases also leak into one another. `QFile::remove` deletes the file for good, and the end of the loop only calls `FreeAppGlobal` and `ShutdownEngine`. The abort and the error therefore run on an installation folder that already lacks FLDTYPES.MXF. It does no harm today, because both cases throw from `ApplicationSetupHook`, which the settings object calls before the definition lists are loaded. It does mean that no later case in the table could expect a successful start.

The second leak weakens a check that exists. At the top of each case the loop clears `m_service.messages` but not `m_service.messageTypes`, and the recorder keeps the two lists in the same order. The check then reads `messageTypes[0]`. For any case after the first, that element belongs to the first message of the whole test.

With values: the missing file appends `mtError`, so the types are one element long. The abort appends nothing. The error "pas de réglages" appends a second type at index 1, while the check still reads index 0. If that error came up as `mtWarning`, the lists would be `mtError, mtWarning` and the check would pass. Once both lists are cleared, the same situation gives a single `mtWarning` at index 0 and the check fails, as it should.

I therefore clear both lists together in one small fixture method, `ForgetMessages`, so nobody can clear one and forget the other. Before reading index 0 I also assert that exactly one type is recorded. Without that, a message recorded without a type would index an empty list instead of failing cleanly. I expect the error case to pass with its own type, since the start-up probably shows every failure through the same error box.

For the files, I want absence to be reversible. One option is to delete the file and copy it again from the folder named by `MORVELIN_BIN`. That variable may hold a relative path, and `TGlobal` is documented to change the working directory, so a second copy during a test could look in the wrong place. Moving the file to a third folder inside the test's temporary folder, and moving it back, depends on nothing outside the test. `TakeAway` and `PutBack` do that, and both assert that the rename works. A silent failure to move a file would otherwise make the case test something else.

`PutBack` returns whatever lies in the `aside` folder instead of taking a name. The loop can then call it after every case, including the abort and the error, where the folder is empty and the call does nothing. The order at the end of a case is to stop the application first and then restore the folder, so that the next case begins with no globals and a complete installation.

Freeing the settings object and shutting the engine down now happens in the fixture's destructor, in the loop and several times in the new test. I put the pair in `StopApplication`, which keeps the order `FreeAppGlobal`, then `ShutdownEngine`. The destructor still clears `RootDirOverride` and resets the current folder itself, because those belong to the end of the test and not to the end of one start.

The table gets one more case, with two files missing at once. The header says that FILCHECK.MXF is loaded first and FLDTYPES.MXF fourth, and that the failing load raises. So taking both away must give one message, and it must name FILCHECK.MXF. The case takes FLDTYPES.MXF away first, so the order of removal cannot be mistaken for the order of loading. This pins that the start-up stops at the first failure instead of showing a box for each missing file.

The four single-file cases could also go into that table, but they need more than the table checks. Each one should be followed by a start with the file back in place, and that start must succeed. A separate test that loops over the four names says this plainly, while the existing test keeps its subject: a failure is shown once, and an abort silently.

For a single missing file I compare the message with all four names. For OPER.MXF the message must contain "OPER.MXF" and none of the other three. At present this input has no case at all, so a message that wrongly named FLDTYPES.MXF for it would go unnoticed in this test. None of the four names is contained in another, so a plain `contains` is enough.

For the start afterwards, a return value of true is not quite enough, since a list could be left empty or filled twice after the earlier failure. The new test therefore begins with one start on the complete folder and keeps the item counts of the four lists. Each later start must give the same counts. I compare with that first start instead of writing numbers down, because the contents of the definition files are not this test's business. For the same reason I do not claim that every list is non-empty.

The repeated starts in one process rest on `ShutdownEngine` being safe to call more than once, which its header states, and on the globals being made anew afterwards. The existing loop already starts several times, though each of those starts fails. A full start after a failed one is the part that probably nothing here exercises yet, and it is what a long-lived test process depends on.

Only the test fixture and its tests change, and no present check is dropped. The FLDTYPES.MXF case stays in the table with the same expectation, now written with the constant from the header. The engine's destination and datasource files are loaded too, but the header gives no constants for their names, so I leave them out instead of guessing.

@@ -60,11 +60,13 @@
 
 class StartupTest : public mxtest::EngineTest {
 protected:
-    // The fixture builds a root folder for the definition files and a user folder for the settings
-    // file, both inside the test's temporary folder.
+    // The fixture builds a root folder for the definition files, a user folder for the settings
+    // file and a folder for the definition files a test takes away, all inside the test's
+    // temporary folder.
     StartupTest()
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+        QDir(m_dir.path()).mkpath(QStringLiteral("aside"));
         QDir(m_dir.path()).mkpath(QStringLiteral("user"));
         const QDir bin(qEnvironmentVariable("MORVELIN_BIN"));
         // The definition files (*.MXF) are copied from the folder named by MORVELIN_BIN.
@@ -82,13 +84,49 @@
     {
         // The globals are freed and the engine shut down after each test so the next start-up
         // begins empty. The current folder is set back to the test folder.
+        StopApplication();
+        RootDirOverride.clear();
+        QDir::setCurrent(m_dir.path());
+    }
+    // Messages and errors shown, whatever their kind.
+    QStringList Shown() const { return m_service.messages + m_service.exceptions + m_service.errorWindows; }
+    // The texts and their types go together, so that index 0 of both is the next message.
+    void ForgetMessages()
+    {
+        m_service.messages.clear();
+        m_service.messageTypes.clear();
+    }
+    // Undoes a start-up, complete or failed, so that the next one begins empty.
+    static void StopApplication()
+    {
         FreeAppGlobal();
         ShutdownEngine();
-        RootDirOverride.clear();
-        QDir::setCurrent(m_dir.path());
-    }
-    // Messages and errors shown, whatever their kind.
-    QStringList Shown() const { return m_service.messages + m_service.exceptions + m_service.errorWindows; }
+    }
+    // The files of the four definition lists, in the order they are loaded.
+    static QStringList DefinitionFiles()
+    {
+        return {QString::fromUtf8(kFilterChecksFile), QString::fromUtf8(kFormulaChecksFile),
+            QString::fromUtf8(kOperatorsFile), QString::fromUtf8(kFieldTypesFile)};
+    }
+    // The number of items in each of these lists, in the same order.
+    static QList<int> DefinitionCounts()
+    {
+        const TMxQueryGlobal* g = QueryGlobal();
+        return {g->FilterCheck()->Count(), g->FormulaCheck()->Count(), g->FormulaOperator()->Count(), g->FldTypes()->Count()};
+    }
+    // Moves a definition file out of the root folder, where the start-up then misses it.
+    void TakeAway(const QString& file)
+    {
+        ASSERT_TRUE(QFile::rename(Path(QStringLiteral("root/") + file), Path(QStringLiteral("aside/") + file)))
+            << file.toStdString();
+    }
+    // Moves whatever was taken away back into the root folder.
+    void PutBack()
+    {
+        const QDir aside(Path(QStringLiteral("aside")));
+        for (const QString& f : aside.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::rename(aside.filePath(f), Path(QStringLiteral("root/") + f))) << f.toStdString();
+    }
 
     Env m_env;
 };
@@ -134,7 +172,14 @@
         const char* shown; // empty: nothing shown
     };
     const Case cases[] = {
-        {"a missing definition file", [this] { QFile::remove(Path(QStringLiteral("root/FLDTYPES.MXF"))); }, "FLDTYPES.MXF"},
+        {"a missing definition file", [this] { TakeAway(QString::fromUtf8(kFieldTypesFile)); }, kFieldTypesFile},
+        // The filter checks are loaded before the field types, so theirs is the file named.
+        {"two missing definition files",
+            [this] {
+                TakeAway(QString::fromUtf8(kFieldTypesFile));
+                TakeAway(QString::fromUtf8(kFilterChecksFile));
+            },
+            kFilterChecksFile},
         {"an abort", [] { ApplicationSetupHook.set([] { throw EAbort(QStringLiteral("Operation aborted")); }); }, ""},
         {"an error", [] { ApplicationSetupHook.set([] { throw std::runtime_error("pas de réglages"); }); }, "pas de réglages"},
     };
@@ -143,20 +188,56 @@
         // The setup hook is cleared for each case and restored after it, so a hook set by one case
         // cannot reach the next.
         ScopedHook setup(ApplicationSetupHook, nullptr);
-        m_service.messages.clear();
+        ForgetMessages();
         c.prepare();
         EXPECT_FALSE(InitApplication(QStringLiteral("Morvelin")));
         // An empty `shown` means the case expects nothing shown, as for the abort.
         if (*c.shown) {
             ASSERT_EQ(m_service.messages.size(), 1) << m_service.messages.join(u'\n').toStdString();
             EXPECT_TRUE(m_service.messages[0].contains(QString::fromUtf8(c.shown))) << m_service.messages[0].toStdString();
+            ASSERT_EQ(m_service.messageTypes.size(), 1);
             EXPECT_EQ(m_service.messageTypes[0], TMsgDlgType::mtError);
         } else {
             EXPECT_TRUE(m_service.messages.isEmpty()) << m_service.messages.join(u'\n').toStdString();
         }
-        // Globals and engine are released between cases so each InitApplication starts fresh.
-        FreeAppGlobal();
-        ShutdownEngine();
+        // Globals and engine are released between cases so each InitApplication starts fresh, and
+        // the root folder is made complete again.
+        StopApplication();
+        PutBack();
+    }
+}
+
+TEST_F(StartupTest, EachMissingDefinitionFileIsNamedAndTheStartSucceedsOnceItIsBack)
+{
+    // The counts of a start with every file present are what each later start must give again.
+    ASSERT_TRUE(InitApplication(QStringLiteral("Morvelin"))) << Shown().join(u'\n').toStdString();
+    ASSERT_NE(QueryGlobal(), nullptr);
+    const QList<int> complete = DefinitionCounts();
+    StopApplication();
+
+    const QStringList files = DefinitionFiles();
+    for (const QString& missing : files) {
+        SCOPED_TRACE(missing.toStdString());
+        ForgetMessages();
+        TakeAway(missing);
+        EXPECT_FALSE(InitApplication(QStringLiteral("Morvelin")));
+        ASSERT_EQ(m_service.messages.size(), 1) << m_service.messages.join(u'\n').toStdString();
+        ASSERT_EQ(m_service.messageTypes.size(), 1);
+        EXPECT_EQ(m_service.messageTypes[0], TMsgDlgType::mtError);
+        // The message names the missing file and none of the others.
+        for (const QString& f : files)
+            EXPECT_EQ(m_service.messages[0].contains(f), f == missing)
+                << f.toStdString() << " in: " << m_service.messages[0].toStdString();
+        StopApplication();
+
+        // The failed start leaves nothing behind that hinders or changes the next one.
+        ForgetMessages();
+        PutBack();
+        ASSERT_TRUE(InitApplication(QStringLiteral("Morvelin"))) << Shown().join(u'\n').toStdString();
+        EXPECT_TRUE(m_service.messages.isEmpty()) << m_service.messages.join(u'\n').toStdString();
+        ASSERT_NE(QueryGlobal(), nullptr);
+        EXPECT_EQ(DefinitionCounts(), complete);
+        StopApplication();
     }
 }
 
